The runtime string tests cover string handles and the formatter, but not the numbered data-file names kept beside them. Pin down that a registered name can be read back, that an unknown index gives null, and that strings and file names stay independent, so mix-ups between the tables get caught.

The opening comment announces string handles and the formatter, and no case here touches `RegisterFileName` or `FileName`. Both belong to the same runtime class as `RegisterString` and `LookupString`, and both tables are maps keyed by an `int32_t`. That makes a mix-up easy: if `RegisterFileName` stored its text in `strings`, or `ClearStrings` emptied `fileNames` too, nothing in this file would notice. The second mistake matters because the open hook clears the string entries, while image loading falls back on the registered data-file name.

I add one plain `TEST` in the `ScriptStrings` group, just before the conversion cases. The `Formatter` fixture offers nothing useful here, because no formatting is involved. Extending the existing lookup test would blur its counting checks, so a separate case with a fresh `TXlat` reads better. The opening comment also has to mention data-file names, since it would otherwise be incomplete.

The test uses the number 3 in both tables on purpose. With only the string "text" under handle 3, `FileName(3)` must be null. After `RegisterFileName(3, "bg.png")`, which answers 3.0, `FileName(3)` points to "bg.png", while `LookupString(3)` still gives "text" and `stringCount` stays 1. Today a file name that overwrote the string entry would go unnoticed here; with the new case, `LookupString(3)` would return "bg.png" and fail the comparison.

Unknown indices deserve their own check, because the two lookups differ: `LookupString` creates an empty entry, whereas `FileName` is a const function that answers null. So `FileName(4)` must be null and `fileNames` must still hold one entry. Finally, after `ClearStrings()` the name under 3 must still be "bg.png". I fetch the pointer again at that point instead of reusing the earlier one, and I assert that it is not null before each dereference, so a regression shows up as a failed check and not as a crash. I leave out registering the same index twice, since the declaration does not say what that does.

@@ -1,4 +1,5 @@
-// String handles and the formatter, including hostile specifications and truncation.
+// String handles, data-file names and the formatter, including hostile specifications and
+// truncation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,27 @@
     rt.ClearStrings();
     EXPECT_EQ(rt.stringCount, 0.0);
     EXPECT_TRUE(rt.strings.empty());
+}
+
+TEST(ScriptStrings, DataFileNamesAreATableOfTheirOwn)
+{
+    TXlat rt;
+    rt.RegisterString(3, "text");
+    EXPECT_EQ(rt.FileName(3), nullptr); // a string handle names no file
+    EXPECT_EQ(rt.RegisterFileName(3, "bg.png"), 3.0);
+    const std::string* name = rt.FileName(3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "bg.png");
+    EXPECT_EQ(rt.LookupString(3), "text");
+    EXPECT_EQ(rt.stringCount, 1.0);
+    // Unlike LookupString, asking for an unknown index creates nothing.
+    EXPECT_EQ(rt.FileName(4), nullptr);
+    EXPECT_EQ(rt.fileNames.size(), 1u);
+    // Clearing the strings keeps the file names.
+    rt.ClearStrings();
+    name = rt.FileName(3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "bg.png");
 }
 
 TEST_F(Formatter, ConversionsFollowTheTable)
